A relay running several workers should behave as it does with one. Today `batchMicros` has no effect once there is more than one worker. The "last from" address in the refusal warnings can belong to an old refusal on another worker. The closing log lines miss what was counted after each worker's last round. The heap trim at each metrics line runs while every worker waits for the room lock. An exception on a worker, or a failure to start one, ends the process instead of leaving `Run`. Operators who raise `workers` need the same pacing, truthful logs and orderly failure.

The relay has two paths. With one worker, `RunOnce` services the transport straight into the room server, runs the timers and may pause. With more, each worker goes through `SharedRound`, which buffers events, takes `roomMutex_`, replays them, copies the transport's counters and runs the timers. The second path has fallen behind the first in five places. I treat them as one job, because each is a promise that holds for one worker and breaks for two.

The pause is the simplest. `RunOnce` keeps `handled` at 0 on the shared path, and its own comment says the pause applies with a single worker only. The threads for workers 1 and up call `SharedRound` directly and never reach the pause at all. The description of `batchMicros` in the settings makes no such exception: it is a pause after a round that handled traffic. With `batchMicros` at 200 and one worker, a round that handles 12 events sleeps for 200 microseconds. With two workers the same round sleeps for none.

`Service` returns how many events it handed over whichever handler it is given, so `SharedRound` can keep that number and pause at its end. The pause has to come after the lock is released and after the second `DrainOutbox`, so that it never delays another worker or replies that are already queued. I put the condition and the sleep in one small function that both paths use. The default of 0 still means no pause, so a relay that leaves the setting alone keeps its timing.

The refusal address is wrong for a different reason. `TransportCounters` adds up the copies of all workers and takes `lastRefusedAddress` from each copy that has one, so the highest-numbered worker that ever refused anybody wins. Suppose worker 1 refused address B long ago and its refusal count stands at 7. Worker 0 now goes from 3 to 5 because of address A. The warning correctly says that 2 more were refused, but it names B, and an operator who acts on that line blocks the wrong client.

Recency can only be known at the moment a copy is taken, since the counters carry no time. An extra member for the latest address would mean changing the class declaration, and the copies themselves can carry the information. When a worker's handshake and connection refusals have risen since its previous copy, it clears the address in every worker's copy and then stores its own. When they have not risen, it keeps whatever address its copy had, which may be empty. At most one copy then holds an address, and it is the one from the latest refusal.

In the example, worker 0's copy goes from 3 to 5, B is cleared from worker 1's copy, and the sum reports A. On worker 1's next round its count is still 7, so its copy stays empty even though its transport probably still remembers B. The order between workers is the order in which they take the room lock, so two refusals in overlapping rounds may be ranked by lock order. For a warning written at most once a second, that is precise enough. All of this happens under `roomMutex_`, where the copies are already written and read.

The closing lines have a staleness problem. `SharedRound` copies the counters before its final `DrainOutbox`, and a thread that then sees the stop flag does no further round. Datagrams sent in that last drain, or a slow reader dropped by it, are probably counted in the transport but never reach the copy. `Run` then writes its last refusal and metrics lines from those copies. Once the other threads are joined, the calling thread may ask every transport directly, so it can refresh the copies before it writes. With one worker the transport is asked directly already, so nothing is needed there.

The heap trim matters for latency. `LogMetrics` calls `malloc_trim(0)` first, and on the shared path it is reached through `RunTimers` with `roomMutex_` held. The trim's cost grows with the heap, and for that whole time no worker can replay its events. That works against the design, in which the lock should cover the room logic alone. The text and the log write stay under the lock, because they read room statistics and the log is shared with the room server. The trim needs neither.

`RunTimers` returns nothing, and its declaration has to stay as it is, so `SharedRound` learns whether a metrics line was written by comparing `lastMetricsAt_` before and after the call. `LogMetrics` sets that value to the current time, and the line is only due after a positive interval, so a change is a reliable sign. The worker that wrote the line then trims after it has unlocked and sent its outbox. `malloc_trim` still locks the allocator's arenas while it works, so another thread may wait briefly on an allocation, but no longer on the entire trim. With one worker the trim stays where it is in `LogMetrics`. With several, the closing line at shutdown no longer trims, which costs nothing in a process that is about to exit.

The last difference is failure. `Run` holds the other workers in a vector of `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. If the third thread cannot be created, the `std::system_error` unwinds through that vector and ends the process before the caller can catch it. The same happens when `stopRequested` or the calling thread's own round throws. An exception inside another worker's thread has no handler at all, so it terminates too. With one worker, each of these simply leaves `Run` as an exception.

Carrying on with fewer threads is not a real alternative. Each worker owns a socket on the shared port, and the kernel sends some clients to it, so a worker without a running thread would leave those clients in silence. Failing as a whole is the honest outcome. I also considered `std::jthread`, which joins by itself, but its stop request would not wake a transport that is waiting in `Service`, and it does nothing for an exception inside the thread.

So a small class local to this file owns the threads, the stop flag and the first failure. Its destructor stops, wakes and joins, whichever way `Run` is left. A thread whose round throws stores the exception under a mutex, sets the flag and wakes every transport, which brings the calling thread out of its own wait. `Run` then joins everyone and rethrows on the calling thread. The flag must still be set before the wake-up, or a woken worker could begin another wait. The transport's `Wake` is meant to be called from other threads, so calling it from a failing worker is safe.

On the failure path the closing lines are not written, which matches what one worker does when its round throws. If the calling thread throws while another worker has also failed, the caller's exception is the one that propagates and the stored one is dropped. Reporting a single cause is enough there. `Run` may also be left without a failure while a worker is in its pause. The join then waits for the rest of that pause, and the settings limit it to 5000 microseconds.

Tests should pin this down with two workers. One should make `stopRequested` throw and expect the exception to arrive from `Run`, which today ends the process. Another should cause a refusal on one worker and later on the other, and check that the second warning names the second address. That needs clients from different local addresses, since the kernel chooses the worker by address. The pause can be checked by setting `batchMicros` to its maximum and counting how many rounds handle a steady stream, though timing checks need generous margins. The existing tests with one or several workers should hold, because the wording of the log lines does not change.

@@ -3,8 +3,10 @@
  * RoomServer, and logs rates and refusals. With one worker, traffic goes straight from the
  * transport to the room server on the calling thread. With several, each thread reads its own
  * transport into a buffer, then takes roomMutex_ to replay it, so room state changes on one thread
- * at a time. The log lines report differences from saved totals, which must be replaced only after
- * the text has been built.
+ * at a time. What does not need the room state (waiting, sending, trimming the heap, the optional
+ * pause) stays outside that lock. An exception on any worker stops them all and leaves Run on the
+ * calling thread. The log lines report differences from saved totals, which must be replaced only
+ * after the text has been built.
  */
 #include "net/server/RelayServer.h"
 
@@ -14,7 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace hw::net {
 namespace {
@@ -30,6 +36,97 @@
   std::snprintf(buf, sizeof buf, "%.0f", seconds > 0 ? static_cast<double>(now - before) / seconds : 0.0);
   return buf;
 }
+
+// An optional pause for operators who trade latency for fewer rounds; off by
+// default, since the socket reads and sends many datagrams a call already.
+// Call it without the room lock, or the other workers pause too.
+void PauseAfterTraffic(std::size_t handled, std::uint32_t batchMicros) {
+  if (handled > 0 && batchMicros > 0) {
+    std::this_thread::sleep_for(std::chrono::microseconds(batchMicros));
+  }
+}
+
+// The refusals that come with an address to name in the log.
+std::int64_t RefusalsIn(const EnetServerCounters& c) {
+  return c.handshakesRefused + c.connectionsRefused;
+}
+
+// Brings the copies of worker `index` up to what its transport counts now. The caller holds the
+// room lock, or no other worker runs, and the transport is not being serviced by another thread.
+// At most one worker's copy keeps a lastRefusedAddress, that of the latest refusal: each transport
+// remembers only its own last one, however long ago that was.
+// A template because the worker type is private to RelayServer.
+template <class Workers>
+void CopyTransportFigures(Workers& workers, std::size_t index) {
+  auto& me = workers[index];
+  EnetServerCounters fresh = me.transport->counters();
+  if (RefusalsIn(fresh) != RefusalsIn(me.counters)) {
+    for (auto& w : workers) w.counters.lastRefusedAddress.clear();
+  } else {
+    // Nothing new here, so an address another worker has superseded must not come back.
+    fresh.lastRefusedAddress = me.counters.lastRefusedAddress;
+  }
+  me.counters = std::move(fresh);
+  me.datagrams = me.transport->datagramCounters();
+  me.connections = me.transport->connectionCount();
+}
+
+// The threads of the workers after the first. The destructor stops and joins them however Run is
+// left, since destroying a std::thread that was not joined ends the process.
+class WorkerThreads {
+ public:
+  // `wakeAll` ends the waits the workers may be in; any of the threads may call it.
+  explicit WorkerThreads(std::function<void()> wakeAll) : wakeAll_(std::move(wakeAll)) {}
+  ~WorkerThreads() { StopAndJoin(); }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  // Repeats `round` on a new thread until the stop. An exception from it stops every worker and is
+  // kept for RethrowFailure.
+  void Start(std::function<void()> round) {
+    threads_.emplace_back([this, round = std::move(round)] {
+      try {
+        while (!stop_) round();
+      } catch (...) {
+        Fail(std::current_exception());
+      }
+    });
+  }
+
+  // True once a worker has failed or the stop was asked for.
+  bool stopping() const { return stop_; }
+
+  void StopAndJoin() {
+    if (threads_.empty()) return;
+    // Set before the wake-up, or a woken worker could still see false and begin another wait.
+    stop_ = true;
+    wakeAll_();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  // Only after StopAndJoin, when no thread can write the failure any more.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Fail(std::exception_ptr failure) {
+    {
+      const std::lock_guard lock(failureMutex_);
+      // The first one is the cause; later ones may only follow from it.
+      if (!failure_) failure_ = std::move(failure);
+    }
+    stop_ = true;
+    wakeAll_();
+  }
+
+  std::function<void()> wakeAll_;
+  std::atomic<bool> stop_{false};
+  std::mutex failureMutex_;
+  std::exception_ptr failure_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -112,26 +209,22 @@
 }
 
 void RelayServer::RunOnce(std::uint32_t waitMs) {
-  // Stays 0 on the shared path, so the pause below applies with a single worker only.
-  std::size_t handled = 0;
-  if (workers_.size() == 1) {
-    handled = workers_.front().transport->Service(*rooms_, waitMs);
-    RunTimers();
-  } else {
-    SharedRound(0, waitMs);
-  }
-  // An optional pause for operators who trade latency for fewer rounds; off by
-  // default, since the socket reads and sends many datagrams a call already.
-  if (handled > 0 && settings_.batchMicros > 0) {
-    std::this_thread::sleep_for(std::chrono::microseconds(settings_.batchMicros));
-  }
+  if (workers_.size() > 1) {
+    SharedRound(0, waitMs);  // pauses by itself, as it does on the other workers' threads
+    return;
+  }
+  const std::size_t handled = workers_.front().transport->Service(*rooms_, waitMs);
+  RunTimers();
+  PauseAfterTraffic(handled, settings_.batchMicros);
 }
 
 // Waiting for traffic happens before the lock is taken, so an idle worker does not hold up the
-// others; only the replay, the counter copies and the timers run under it.
+// others; only the replay, the counter copies and the timers run under it. The heap trim that goes
+// with a metrics line and the pause after traffic come once it is released.
 void RelayServer::SharedRound(std::size_t index, std::uint32_t waitMs) {
   Worker& me = workers_[index];
-  me.transport->Service(me.events, waitMs);
+  const std::size_t handled = me.transport->Service(me.events, waitMs);
+  bool metricsLogged = false;  // found out under the lock, acted on after it
   // Rounds of other workers may have queued messages for this worker's connections while it
   // waited; these go out before it queues for the lock.
   link_->DrainOutbox(index);
@@ -143,31 +236,40 @@
     me.events.ReplayInto(*rooms_);
     // Whichever worker writes the log reads these copies under the lock, instead of asking a
     // transport that its own thread may be servicing.
-    me.counters = me.transport->counters();
-    me.datagrams = me.transport->datagramCounters();
-    me.connections = me.transport->connectionCount();
+    CopyTransportFigures(workers_, index);
+    // LogMetrics moves lastMetricsAt_, so a change tells that this round wrote the line.
+    const double loggedBefore = lastMetricsAt_;
     RunTimers();
+    metricsLogged = lastMetricsAt_ != loggedBefore;
   }
   link_->DrainOutbox(index);  // what the room server sent this worker's own connections, outside the lock
+  // Freed caches and queues go back to the system here rather than in LogMetrics: a trim takes
+  // longer the larger the heap is, and under the lock every worker would wait for it.
+  if (metricsLogged) malloc_trim(0);
+  PauseAfterTraffic(handled, settings_.batchMicros);
 }
 
 // The calling thread acts as worker 0 and is the only one to ask stopRequested; the other threads
 // look at the atomic flag alone, so the callback need not be thread-safe on their account.
+// An exception leaves Run on the calling thread whichever worker it came from, and only after the
+// other threads have ended. The relay does not go on without a failed worker: the kernel would
+// still hand that worker's socket its share of the clients, and nobody would answer them.
 void RelayServer::Run(const std::function<bool()>& stopRequested) {
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> others;
+  WorkerThreads others([this] {
+    for (auto& worker : workers_) worker.transport->Wake();
+  });
   for (std::size_t w = 1; w < workers_.size(); ++w) {
-    others.emplace_back([this, w, &stop] {
-      while (!stop) SharedRound(w, 5);
-    });
-  }
-  while (!stopRequested()) RunOnce(5);
-  // Set before the wake-up, or a woken worker could still see false and begin another wait.
-  stop = true;
-  for (auto& worker : workers_) worker.transport->Wake();
-  // The threads hold a reference to the local stop flag, so they must end before Run returns.
-  // After the joins the final log lines can also read room state without roomMutex_.
-  for (auto& t : others) t.join();
+    others.Start([this, w] { SharedRound(w, 5); });
+  }
+  while (!others.stopping() && !stopRequested()) RunOnce(5);
+  // After the joins the final log lines can read room state without roomMutex_.
+  others.StopAndJoin();
+  others.RethrowFailure();
+  if (link_) {
+    // Each worker copied its figures before the last sends of its last round. Its thread has
+    // ended, so the transports can be asked from here and the final lines miss nothing.
+    for (std::size_t w = 0; w < workers_.size(); ++w) CopyTransportFigures(workers_, w);
+  }
   LogTransportRefusals(clock_.RealtimeSeconds());
   LogMetrics();
   log().Info("shutting down with " + std::to_string(rooms_->playerCount()) + " players connected");
@@ -253,6 +355,8 @@
     sum.handshakesExpired += w.counters.handshakesExpired;
     sum.connectionsRefused += w.counters.connectionsRefused;
     sum.slowReadersDropped += w.counters.slowReadersDropped;
+    // At most one copy holds an address, that of the latest refusal (see CopyTransportFigures), so
+    // the order of the workers does not matter here.
     if (!w.counters.lastRefusedAddress.empty()) sum.lastRefusedAddress = w.counters.lastRefusedAddress;
   }
   return sum;
@@ -279,7 +383,8 @@
 // line, not by the configured interval.
 void RelayServer::LogMetrics() {
   // Freed caches and queues go back to the system rather than staying in the heap's free lists.
-  malloc_trim(0);
+  // With several workers the room lock is held here, so SharedRound trims after releasing it.
+  if (!link_) malloc_trim(0);
   const double now = clock_.RealtimeSeconds();
   const double span = now - lastMetricsAt_;
   const RoomServerStats& s = rooms_->stats();
